When the gallery tool fails, it says too little about why. A mistyped option or a missing value gives only the usage text, and `--page abc` quietly opens the first page. In a screenshot run, a folder that cannot be created goes unmentioned, a headless backend that cannot be set ends the run without an explanation from the tool, and a page that is not saved shows only in the exit code. Each of these should produce a message naming the cause. Malformed page numbers and empty option values should be refused with code 2. The existing exit codes keep their meaning.

The tool already separates its outcomes by exit code: 0 for success or help, 1 for a failed run and 2 for bad arguments. What it lacks is the reason. Somebody who runs it from a script sees a number and has to guess which argument, folder or page is behind it. I want every failure on these paths to say what went wrong, while the three codes go on meaning what they mean now.

The argument loop hides the cause through its structure. An option with a value matches only when `i + 1 < argc` holds, so a trailing `--page` falls through to the same final `else` as a typing mistake such as `--sofware`. Both end in the usage text and code 2, and neither is named. By the time that branch runs, the difference between a known option without a value and an unknown option is lost.

I therefore check for the value before the chain of comparisons. If the argument is one of `--screenshot`, `--images` or `--page` and nothing follows it, the tool says that this option needs a value. The comparisons then no longer need the `argc` condition, and the final `else` is left with arguments that really are unknown. Help gets its own branch, so it still prints the usage text and returns 0 without any complaint.

An empty value belongs in the same check. A script that passes `--screenshot "$OUT"` with `OUT` unset hands over an empty string, which leaves `screenshotDir` exactly as it starts, so the tool probably opens a window as if no screenshots were wanted. An empty `--images` value turns into the path `/`. Neither is a sensible request, so both count as a missing value. I do not refuse values that begin with dashes, because a folder may legitimately have such a name.

The page number is the one argument that is misread without any sign. `std::atoi` gives 0 for `abc`, `std::max` lifts that to 1, and after the subtraction `page` is 0, so the first page opens. With `3x` it reads 3 and ignores the rest, giving 2. Under the new code both inputs stop with code 2 and a line such as "--page takes a whole number from 1 up, not 'abc'", while a plain `3` still gives 2.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a conversion error directly, shows where it stopped, and does not depend on `errno`. Reading into a `size_t` also means that a minus sign is refused by the parser itself. The remaining conditions are that the whole text is consumed and that the number is not 0. That last test matters because the caller subtracts 1 from an unsigned value, which would wrap around for 0.

This is stricter than `std::atoi` in a few ways that a caller can notice. `0` and `-2` open the first page today and are refused from now on, as are a leading plus sign, a leading space and a number too large for `size_t`. A well-formed number beyond the last page is a different matter: the parser accepts it, and the limit against the page count probably belongs where the page is shown, so I leave that alone. A bad `--page` also stops a run that asks for screenshots, since the arguments are read first.

In `screenshots`, the result of `create_directories` lands in `error` and is never looked at. If the given path is an existing regular file, the run carries on, and saving probably fails for each page in turn, far from the real cause. I test `error` straight away, log the folder together with `error.message()`, and return 1. A folder that already exists does not set the error, so repeated runs into the same place keep working. Returning before `setBackend` also means that there is nothing to reset.

The headless backend has the same silence: when `setBackend` returns false, the function returns 1 without a word of its own. A lower layer may log something, but that would not tell the user that the screenshot run as a whole is off. I add one line saying that the backend could not be set up and that no page was drawn. The code stays 1.

For a page that fails to save, I name the path and count the failure as before, without stopping the loop. The comment above the function promises that one failed page does not stop the rest, and that is worth keeping, because the other pictures are still useful. After the loop, a closing line gives the number of failures out of the number of pages, so a long run does not have to be read back from the start. Stdout still carries the saved paths, so a script that collects them sees the same lines.

The messages go through `logLine`, which writes to stderr unless a sink is installed. It takes a printf format, so user text has to be passed as an argument to `%s` and never as the format itself; otherwise a percent sign in a mistyped option would be interpreted. A small helper for argument errors logs the problem, prints the usage text and returns 2, which keeps the three places that need it from drifting apart. The usage text stays on stdout, as it is today.

A test should run the tool with a trailing `--page`, an empty `--screenshot` value, an unknown option, `--page abc`, `--page 3x` and `--page 0`, and expect code 2 and the matching message each time. `--help` must still return 0. For screenshots, a path that names a regular file should give code 1 and a message with that path, and a second run into an existing folder should still succeed. The comments on exit codes, page parsing and trailing options also have to follow the new behaviour.

@@ -10,9 +10,11 @@
 #include "platform/stage/backends/SdlWindowBackend.h"
 #include "platform/storage/FileUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace qh;
@@ -28,15 +30,40 @@
                 "  --software        use SDL's software renderer in the window\n");
 }
 
-// Returns 0 when every page was saved and 1 when the backend could not be set or some page failed;
-// one failed page does not stop the rest.
+// Names the problem with the arguments, prints the usage text and returns the exit code for it.
+int usageError(const std::string& problem)
+{
+    logLine("quietholm-gallery: %s", problem.c_str());
+    usage();
+    return 2;
+}
+
+// The 1-based page number, or nullopt when the text is anything but a whole number from 1 up.
+std::optional<size_t> parsePageNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns 0 when every page was saved and 1 when the folder could not be created, the backend
+// could not be set or some page failed; one failed page does not stop the rest.
 int screenshots(const std::string& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        logLine("quietholm-gallery: cannot create folder %s: %s", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     auto& director = Director::instance();
-    if (!director.setBackend(std::make_unique<HeadlessBackend>()))
+    if (!director.setBackend(std::make_unique<HeadlessBackend>())) {
+        logLine("quietholm-gallery: the headless backend could not be set up; no page was drawn");
         return 1;
+    }
     auto& pages = galleryPages();
     int failures = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -48,44 +75,53 @@
         if (pages[i].pose)
             pages[i].pose(*director.runningScene());
         std::string path = folder + "/gallery-" + pages[i].name + ".png";
-        if (director.saveScreenshot(path))
+        if (director.saveScreenshot(path)) {
             std::printf("%s\n", path.c_str());
-        else
+        } else {
+            logLine("quietholm-gallery: could not save %s", path.c_str());
             ++failures;
+        }
         // A pose may leave a touch down, as poseMenusPage does with its held button; it is dropped
         // before the next page takes over.
         director.touchDispatcher().cancelAll();
     }
     director.reset();
+    if (failures > 0)
+        logLine("quietholm-gallery: %d of %zu pages were not saved", failures, pages.size());
     return failures == 0 ? 0 : 1;
 }
 } // namespace
 
-// Exit codes: 0 for success or help, 1 when the backend or a screenshot fails, 2 for arguments it
-// does not know.
+// Exit codes: 0 for success or help, 1 when the screenshot folder, the backend or a screenshot
+// fails, 2 for arguments it does not know and for missing or malformed values.
 int main(int argc, char** argv)
 {
     std::string screenshotDir;
     std::string images = std::string(build::kSourceDir) + "/content/GameImages/";
     size_t page = 0;
     bool software = false;
-    // An option that needs a value matches only if another argument follows, so a trailing
-    // "--page" ends in the usage text and code 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
+        bool takesValue = arg == "--screenshot" || arg == "--images" || arg == "--page";
+        // An empty value, as an unset shell variable in quotes gives, counts as missing.
+        if (takesValue && (i + 1 == argc || !*argv[i + 1]))
+            return usageError(arg + " needs a value");
+        if (arg == "--screenshot") {
             screenshotDir = argv[++i];
-        } else if (arg == "--images" && i + 1 < argc) {
+        } else if (arg == "--images") {
             images = std::string(argv[++i]) + "/";
-        } else if (arg == "--page" && i + 1 < argc) {
-            // From 1-based to 0-based: "3" gives 2. atoi yields 0 for text that is no number,
-            // which max lifts to 1, so the first page opens.
-            page = static_cast<size_t>(std::max(1, std::atoi(argv[++i])) - 1);
+        } else if (arg == "--page") {
+            auto number = parsePageNumber(argv[++i]);
+            if (!number)
+                return usageError("--page takes a whole number from 1 up, not '" + std::string(argv[i]) + "'");
+            page = *number - 1; // from 1-based to 0-based: "3" gives 2
         } else if (arg == "--software") {
             software = true;
+        } else if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
         } else {
-            usage();
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     // Has to come before the first galleryPages call, which decides once whether the artwork page
